The check that decides whether a stored scan still applies copies and sorts the dictionary names whenever the fingerprint and the vocabulary count match. It does so even when the active dictionaries already follow the order recorded in the scan. Such an unchanged configuration should be confirmed without building or sorting any name lists. The answer must stay the same for every input, including reordered and repeated names.

Once the fingerprint and `voci_vocabolario` match, `ancora_valida` always builds two vectors of `std::string_view`. One, `attivi`, holds the active dictionaries; the other, `registrati`, holds `dizionari_usati` followed by `dizionari_mancanti`. It then sorts both vectors and removes repeats. That work is needed when the names come in a different order, but it is wasted when nothing has changed since the scan. The unchanged case is probably the usual one for a scan that is still valid, because both sides most likely come from the same configuration. The desktop detection code calls this function with a freshly computed fingerprint of the text, so this is the path that a valid scan takes.

Comparing `attivi` directly with `dizionari_usati` would be the simplest shortcut, but it fails as soon as one dictionary is missing. The scan splits the active names into two lists, and a missing name can sit anywhere among the used ones. I therefore walk through the active names once and match each of them against the next unconsumed name of either list. The sizes must add up first, so a walk that reaches the end has consumed both lists completely. The two sides then hold the same names, and they are equal as sets too. This needs two indices and no allocation.

The walk must only ever confirm a match. If it fails, that proves nothing about the sets, so `ancora_valida` goes on to the sorted comparison as it does now. This also covers an ambiguity: when a name is next in both lists, the walk takes it from the used list. With used {x, y}, missing {x, z} and active {x, z, x, y}, that choice makes the walk stop at z, although the sets are equal. The sorted comparison still settles that case correctly. Replacing the sort altogether would need a different way to handle order and repeats, for little benefit.

Take a scan with used {b} and missing {a}, checked against active {a, b}. Today the vectors start as [a, b] and [b, a], and both are sorted before they turn out equal. With the walk, the sizes agree at 2, a matches the missing list, b matches the used list, and the answer is true before any vector exists. Now take used {a, b}, nothing missing, and active {b, a}. The walk stops at the first name, the sort runs as before, and the answer is still true. That second case pays for one extra string comparison.

Repeats behave in the same way: active {a, a} against used {a} fails the size check and falls through to the removal of duplicates. With no dictionaries on either side, the walk succeeds immediately, which agrees with comparing two empty vectors. Tests should pin down the interleaved case, the reversed order, a repeated name, the ambiguous x and z case, and a truly different name with equal counts, which must still give false. The fingerprint and vocabulary checks stay ahead of the walk, so a mismatch there still returns false first.

@@ -64,6 +64,27 @@
   return m;
 }
 
+// True when `attivi` holds exactly the names of `usati` and `mancanti`, interleaved in any way but
+// with each list in its own order. Allocates nothing. False proves nothing: the names may still be
+// the same in another order, or with repeats.
+bool stesso_ordine(std::span<const std::string> attivi, std::span<const std::string> usati,
+                   std::span<const std::string> mancanti) {
+  // With equal counts, a walk that reaches the end has consumed both lists.
+  if (attivi.size() != usati.size() + mancanti.size()) return false;
+  std::size_t u = 0;
+  std::size_t m = 0;
+  for (const std::string& nome : attivi) {
+    if (u < usati.size() && nome == usati[u]) {
+      ++u;
+    } else if (m < mancanti.size() && nome == mancanti[m]) {
+      ++m;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t impronta_testo(std::string_view testo) {
@@ -109,11 +130,16 @@
                    std::span<const std::string> dizionari_attivi, std::uint64_t voci_attive) {
   if (copertura.impronta_testo != impronta) return false;
   if (copertura.voci_vocabolario != voci_attive) return false;
+  // An unchanged configuration keeps its order: confirmed here without copying or sorting.
+  if (stesso_ordine(dizionari_attivi, copertura.dizionari_usati, copertura.dizionari_mancanti)) {
+    return true;
+  }
   std::vector<std::string_view> attivi(dizionari_attivi.begin(), dizionari_attivi.end());
   std::vector<std::string_view> registrati(copertura.dizionari_usati.begin(),
                                            copertura.dizionari_usati.end());
   registrati.insert(registrati.end(), copertura.dizionari_mancanti.begin(),
                     copertura.dizionari_mancanti.end());
+  // Only the sorted names without repeats tell whether the two sets differ.
   for (auto* insieme : {&attivi, &registrati}) {
     std::sort(insieme->begin(), insieme->end());
     insieme->erase(std::unique(insieme->begin(), insieme->end()), insieme->end());
